The picker hand-over tests do not cover the classic window's play. Add checks that the first picked path plays, that a pick naming nothing plays nothing, and that the caller hears of a start only when one happens, even while another list comes in.

PlayPickedInPlace is the hand-over's entry point for the classic window's play, and it has a contract of its own. It adds the picked paths at the end, plays the entry that the first of them names, and calls `started` once something plays or will play. The existing checks around the waiting list cover other picks: after `ListIn()` they expect the double-clicked "/m/c.mkv" to play at index 6. They say nothing about a callback, so a regression that reports a start too early, or for an unreadable list file, would pass unnoticed.

I want a test of its own for the immediate case, because the order of the picked paths matters there. With "/m/x.mkv" in the playlist and "/m/a.mkv" and "/m/b.mkv" picked, the right entry is index 1. Playing the path added last would give index 2, so a pick of two files tells the two behaviours apart, which a single file cannot do. In the same test, a list file with no entries is picked next. The playlist must stay at three entries, `Played` must still hold only 1, and the counter must stay at 1. This matters because the hand-over has a separate setting for picks that name nothing, and the classic window must not fall back to the last entry.

The deferred case fits at the end of the existing waiting test, where seven entries are already in place. Setting `ListComingIn` again and picking "/m/d.mkv" must leave the counter at 0 until `ListIn()` runs. After that, the new entry stands at index 7, `Played` goes from 6 alone to 6 and 7, and the counter is 1. A separate fixture would only repeat the setup.

I count calls with an integer instead of a flag, so a callback that runs twice also fails. The fake's `PlWhenListIn` always returns false, so a network list whose first entry plays later stays outside these checks. Covering it would need a change to the fake host.

@@ -144,6 +144,23 @@
     EXPECT_TRUE(p.state.OneAdd);
 }
 
+// The classic window's play: the entry of the first picked path plays and `started` is called for it; a
+// pick that names nothing plays nothing and does not call it.
+TEST(PickerHandover, PlayInPlacePlaysTheFirstPickedPath) {
+    Picker p(0, {"/m/x.mkv"});
+    int started = 0;
+    p.handover.PlayPickedInPlace({"/m/a.mkv", "/m/b.mkv"}, [&started] { ++started; });
+    EXPECT_EQ(p.host.Playlist, QStringList({"/m/x.mkv", "/m/a.mkv", "/m/b.mkv"}));
+    EXPECT_EQ(p.host.Played, QList<int>{1});
+    EXPECT_EQ(started, 1);
+
+    p.host.ListFiles.insert("/m/empty.m3u", QStringList{});
+    p.handover.PlayPickedInPlace({"/m/empty.m3u"}, [&started] { ++started; });
+    EXPECT_EQ(p.host.PlCount(), 3);
+    EXPECT_EQ(p.host.Played, QList<int>{1});
+    EXPECT_EQ(started, 1);
+}
+
 TEST(PickerHandover, AddFolderStartsFromEmptyPlaylist) {
     Picker p(1, {"/m/old.mkv"});
     p.state.OpenCommand();
@@ -195,4 +212,13 @@
     EXPECT_EQ(p.host.Playlist, (QStringList{"/m/list 1.mkv", "/m/list 2.mkv", "/m/a.mkv", "/m/b.mkv",
                                             "/m/tree/a.mkv", "/m/tree/b.mkv", "/m/c.mkv"}));
     EXPECT_EQ(p.host.Played, QList<int>{6});
-}
+
+    // The classic window's play waits too, and says that it started only once the list is in.
+    int started = 0;
+    p.host.ListComingIn = true;
+    p.handover.PlayPickedInPlace({"/m/d.mkv"}, [&started] { ++started; });
+    EXPECT_EQ(started, 0);
+    p.host.ListIn();
+    EXPECT_EQ(p.host.Played, (QList<int>{6, 7}));
+    EXPECT_EQ(started, 1);
+}
